The project list view states several steps more than once. The name and the creator are drawn by two near-identical runs of font, pen and elision code. Moving the current row to a project is spelled out separately for a list reset and for keyboard focus. The flag that lets a write reach the selection is set and put back by hand in three places, and they do not put it back the same way. Please have each of these steps stated once, so that a later correction cannot miss a copy. Drawing, focus and selection must behave as they do today.

Three steps in this view are written out more than once: drawing a line of text in a row, making a project's row the current one, and opening the selection to the list's own writes. None of the copies gives a wrong result that I can point to. The weakness is that each copy has to be kept in line with the others by eye, and the copies of the third step have already drifted apart.

The drift concerns the `showing` flag. While it is set, `ChosenRowSelection::select()` passes the command to Qt; otherwise any command but `NoUpdate` goes to `m_ask`, which treats it as a request to change the choice. `clear()` and `reset()` save the earlier value with `std::exchange` and write it back afterwards, and the comment explains why: Qt's `reset()` runs `clear()`, so the calls nest. `showSelection()` sets the same flag from outside the class and then writes a plain `false`.

Suppose `showSelection()` ran while an outer `reset()` was still in progress. At present the flag goes from true to true and then to false, so the rest of the outer call would run with the flag off. With the earlier value restored, it goes from true to true and back to true, and only the end of `reset()` turns it off. I do not know of a path that nests this way, so I treat this as removing a trap and not as mending a visible fault. In the ordinary case the flag starts false and ends false both ways.

Qt already has a class for this, `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one when the scope ends. Using it in `clear()` and `reset()` leaves two lines in each body and makes the nesting rule automatic. A small guard class written here would do the same job with more code, and a counter instead of a bool would change more than the problem needs. The cost is one more Qt include.

The third write should move into the selection class as well. Today the list casts `m_selection`, sets a public flag, calls `select()` and clears the flag, so the correctness of the class depends on its user. A `show()` method that takes the chosen rows and issues `ClearAndSelect` under the same rollback gives the list one call to make. The flag can then be private and follow the member naming of `m_ask`. The cast stays, because `m_selection` is declared as a plain `QItemSelectionModel` pointer and the header is not part of this work.

Inside `show()` I call the class's own `select()` rather than going straight to the base version. With the flag set, it takes the same branch as today, so the command that reaches Qt is the same `ClearAndSelect` on the same selection. An empty selection still clears whatever is selected, which is what the list needs when the chosen project is filtered out. The flag also stays set while Qt emits its signals from that call, as it does now.

The text drawing is the most visible repetition. The name and the creator each set a font, set a pen, and call `drawText` with left and vertically centred alignment and a string elided through `QFontMetrics`. They differ in the box, the text, the font and the colour. Those four things become the parameters of `paintLine()`, and the rest is stated in its body. The fonts themselves also repeat a pattern, the theme's font with a pixel size, which `paintNoArtwork()` uses a third time for its note. A `themeFont()` helper covers all three.

One detail needs care: both present calls elide at `textBox.width()`, while the helper elides at the width of the box it is given. The two boxes come from `textBox.adjusted()` with changes to the top or bottom edge only, so their widths equal that of `textBox`. Take a row starting at 0 whose `right()` is 435 and whose picture top is 8. `textLeft` is 59, and the width is 435 - 59 - 8, that is 368. The picture side is 40, so the name gets a box at top 8 and the creator one at top 28, each 20 high and 368 wide. Both texts are elided at 368 before and after.

The weight is deliberately not a parameter of `themeFont()`. The name is `DemiBold`, but the creator and the note keep whatever weight the theme's font carries. A default of `QFont::Normal` would look harmless and yet would override the theme if its weight ever differed. So the name's font takes its 14 pixels from the helper and sets its weight afterwards, while the creator passes `themeFont(12)` and the note uses `themeFont(20)`.

The current row is moved in the `modelReset` handler and in `focusInEvent()`. Both look up a project's id with `rowOf()`, map it through `shownRow()`, and call `setCurrentIndex` with `NoUpdate` when the result is not negative. The only real difference is which id they start from: the remembered `m_currentId` or the model's `selectedId()`. A new private method would be the obvious home, but it would have to be declared in the header. `shownRow()` is public, so a function local to this source file, `makeProjectCurrent()`, can do the work from the list, the projects and an optional id.

As an example, let the id in question have source row 3 and be shown at row 1. Both present copies arrive at index (1, 0) of `m_filter` and make it current, and the helper does the same through the list's `model()`. That model is probably always `m_filter`, given that the reset handler's comment places it after `setModel()`; it is worth confirming that nothing installs another. If the filter hides the project, `shownRow()` gives -1 and the current row is left alone, in both versions.

The conditions around the two calls need to survive. An empty optional now returns early inside the helper, where it used to be part of each `if`. The check on `m_projects` stays with the callers, because it is a `QPointer` and `focusInEvent()` has to dereference it to obtain the id at all. `m_keyboardFocus` remains a condition there too, so a mouse click still does not move the current row to the chosen project. After a reset, `m_currentId` is still cleared and `showSelection()` still runs last.

A few comments have to move with the code. The explanation of why the earlier value is restored belongs beside `m_showing`, since it now holds for all the writers and not just for `clear()`. The comment above `select()` names the flag and needs its new name. The remark in `showSelection()` about requests coming back through `askedToSelect()` still applies, but it should explain why `show()` is used instead of describing an assignment. The note about the upper and lower halves of the text box stays with the boxes, and the part about the ellipsis goes to `paintLine()`.

No public name or signature changes, so the dialog's call to `setFilterText()` and the tests that use `shownCount()`, `projectRow()` and `showsFocusRing()` keep compiling against the same interface. What a test should pin down is the behaviour around the shared steps. After a model reset, the current row should follow its project's id, and an outside `select()` should still change the model's choice, which shows that the flag is off again. Focus gained by Tab should land on the chosen project's row, and should leave the current row alone when the filter hides that project.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 #include <functional>
@@ -31,14 +32,42 @@
 // Room on the right of the rows for the scroll bar's track.
 constexpr int kRowsRightMargin = 4;
 
+// The theme's font at a pixel size, in the theme's own weight.
+QFont themeFont(int pixelSize)
+{
+    QFont font = currentTheme().font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One line of text at the left of `box`, centred in its height and cut with an ellipsis at its
+// width.
+void paintLine(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Makes the row of the project with this id the current one, without selecting it. Without an id,
+// or when the project is not shown, the current row stays.
+void makeProjectCurrent(ZaridoProjectList &list, const ZaridoProjectListModel &projects,
+                        const std::optional<QString> &id)
+{
+    if (!id)
+        return;
+    const int shown = list.shownRow(projects.rowOf(*id));
+    if (shown >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(shown, 0), QItemSelectionModel::NoUpdate);
+}
+
 // The picture of a project without artwork (or before it arrives): a note
 // on the opaque separator colour.
 void paintNoArtwork(QPainter &p, const QRect &box)
 {
     p.fillRect(box, appTheme().opaqueSeparator);
-    QFont f = currentTheme().font();
-    f.setPixelSize(20);
-    p.setFont(f);
+    p.setFont(themeFont(20));
     p.setPen(appTheme().secondaryLabel);
     p.drawText(box, Qt::AlignCenter, QStringLiteral("♪"));
 }
@@ -58,39 +87,43 @@
     }
 
     using QItemSelectionModel::select;
-    // Writes to the selection only while `showing` is set; any other command is passed to `ask`
+    // Writes to the selection only while m_showing is set; any other command is passed to `ask`
     // and changes nothing here. The overload for a single index, kept visible by the using line
     // above, also ends up in this one.
     void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (showing || command == QItemSelectionModel::NoUpdate)
+        if (m_showing || command == QItemSelectionModel::NoUpdate)
             QItemSelectionModel::select(selection, command);
         else
             m_ask(selection, command);
     }
 
+    // Makes `chosen` the whole selection: the list's own writing, which is no request.
+    void show(const QItemSelection &chosen)
+    {
+        const QScopedValueRollback<bool> writing(m_showing, true);
+        select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+
     // Qt's own clearing (a new list, a reset of the view) is no request.
     void clear() override
     {
-        // The earlier value is put back instead of false, because these calls nest: Qt's reset()
-        // runs clear(), and the flag has to stay set until the outer call is done.
-        const bool before = std::exchange(showing, true);
+        const QScopedValueRollback<bool> writing(m_showing, true);
         QItemSelectionModel::clear();
-        showing = before;
     }
     void reset() override
     {
-        const bool before = std::exchange(showing, true);
+        const QScopedValueRollback<bool> writing(m_showing, true);
         QItemSelectionModel::reset();
-        showing = before;
-    }
-
-    // True while the list itself or Qt's clearing writes the selection. Left on, it would let
-    // outside requests change the selection without changing the choice.
-    bool showing = false;
+    }
 
 private:
     Ask m_ask;
+    // True while the list itself or Qt's clearing writes the selection. Left on, it would let
+    // outside requests change the selection without changing the choice. The writers put the
+    // earlier value back instead of false, because they nest: Qt's reset() runs clear(), and the
+    // flag has to stay set until the outer call is done.
+    bool m_showing = false;
 };
 
 } // namespace
@@ -144,24 +177,15 @@
     // QRect::right() is the last pixel inside the box, not the edge after it. For a row starting
     // at 0 the picture covers 8 to 47, so the text starts at 59, leaving 11 px free.
     const int textLeft = pictureBox.right() + 12;
-    QFont nameFont = currentTheme().font();
-    nameFont.setPixelSize(14);
+    QFont nameFont = themeFont(14);
     nameFont.setWeight(QFont::DemiBold);
-    QFont creatorFont = currentTheme().font();
-    creatorFont.setPixelSize(12);
     const QRect textBox(textLeft, pictureBox.top(), row.right() - textLeft - 8, kProjectPictureSide);
-    const QString name = index.data(ZaridoProjectListModel::NameRole).toString();
-    const QString creator = index.data(ZaridoProjectListModel::CreatorRole).toString();
-    p->setFont(nameFont);
-    p->setPen(hig.label);
-    // The text box is as high as the picture: the name is centred in its upper half, the creator
-    // in its lower half, and each is cut with an ellipsis at the box's width.
-    p->drawText(textBox.adjusted(0, 0, 0, -kProjectPictureSide / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, textBox.width()));
-    p->setFont(creatorFont);
-    p->setPen(hig.secondaryLabel);
-    p->drawText(textBox.adjusted(0, kProjectPictureSide / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(creatorFont).elidedText(creator, Qt::ElideRight, textBox.width()));
+    // The text box is as high as the picture: the name goes in its upper half, the creator in its
+    // lower half.
+    paintLine(*p, textBox.adjusted(0, 0, 0, -kProjectPictureSide / 2),
+              index.data(ZaridoProjectListModel::NameRole).toString(), nameFont, hig.label);
+    paintLine(*p, textBox.adjusted(0, kProjectPictureSide / 2, 0, 0),
+              index.data(ZaridoProjectListModel::CreatorRole).toString(), themeFont(12), hig.secondaryLabel);
 
     // In any other kind of widget the cast gives null and the row is drawn without a ring.
     const auto *list = qobject_cast<const ZaridoProjectList *>(option.widget);
@@ -226,11 +250,8 @@
     // own handling of the reset, which drops the current index. Connected earlier, the row
     // restored here would be lost again.
     connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_currentId && m_projects) {
-            const int shown = shownRow(m_projects->rowOf(*m_currentId));
-            if (shown >= 0)
-                selectionModel()->setCurrentIndex(m_filter->index(shown, 0), QItemSelectionModel::NoUpdate);
-        }
+        if (m_projects)
+            makeProjectCurrent(*this, *m_projects, m_currentId);
         m_currentId.reset();
         showSelection();
     });
@@ -314,11 +335,8 @@
     // (as Tab lands on the checked one of a group of radio buttons); without
     // a chosen project shown, the current row stays, else the first (Qt's
     // own).
-    if (m_keyboardFocus && m_projects && m_projects->selectedId()) {
-        const int shown = shownRow(m_projects->rowOf(*m_projects->selectedId()));
-        if (shown >= 0)
-            selectionModel()->setCurrentIndex(m_filter->index(shown, 0), QItemSelectionModel::NoUpdate);
-    }
+    if (m_keyboardFocus && m_projects)
+        makeProjectCurrent(*this, *m_projects, m_projects->selectedId());
     QListView::focusInEvent(event);
     viewport()->update();
 }
@@ -349,12 +367,8 @@
                 chosen.select(index, index);
         }
     }
-    auto *selection = static_cast<ChosenRowSelection *>(m_selection);
-    // Lets the select() below reach Qt's selection; otherwise it would be taken as a request and
-    // come back through askedToSelect().
-    selection->showing = true;
-    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
-    selection->showing = false;
+    // Not select(), which would be taken as a request and come back through askedToSelect().
+    static_cast<ChosenRowSelection *>(m_selection)->show(chosen);
 }
 
 // Translates a selection request into a change of the choice. For the chosen row, Select does
